When the suggestion list ends up on an unexpected row, nothing shows which input moved it. The navigation code changes top and selected silently, and a key or held-button step that changes nothing looks the same as one that never arrived. We want an opt-in diagnostic build of this code that reports navigation keys, held-button steps, scrollbar events and selections moved to fit fewer rows. Each report should give the input, the position before and after, the row and item counts, and a clear mark if the resulting slot names no item. Ordinary builds must behave exactly as now and print nothing.

The functions here take a ListNavState by reference, edit top and selected in place and return what the window should repaint. None of the four entry points I care about, NavigateKey, EdgeStep, ScrollEventStep and KeepSelectionInRows, leaves a record of what it was given or what it did. EdgeStep shows the problem well: for edge 0 it returns an empty NavEffect, which from outside cannot be told apart from a step that was never requested. If the selection lands on the wrong row, the only option today is to set breakpoints on input that often depends on mouse timing.

The most useful report is one line per step with the state on both sides of it. NavigateKey and ScrollEventStep branch on their input through a switch, so a print statement before each return would be repetitive and easy to forget when a case is added. A small local object solves this: its constructor copies the state, and its destructor prints the copy next to the current values. Because the return expression is evaluated before locals are destroyed, a return that changes the state through a helper is still reported with the final values.

I make the trace a compile-time choice through SUGGEST_NAV_TRACE. Without that macro, NAV_TRACE expands to a void expression, so the class, the cstdio include and the output all disappear and the arithmetic is untouched. A runtime switch would need either a declaration in the header or an environment lookup on each step, and both are too much for code whose job is plain arithmetic. When the macro is defined, the line goes to OutputDebugStringA on Windows, where a windowed process usually has no useful stderr, and to stderr elsewhere. The windows.h that OutputDebugStringA needs already arrives on Windows through the platform types header.

Besides the positions, the line marks a result that makes no sense. If count is positive and the slot is negative, or top plus selected reaches count, the line ends with [bad slot]. An empty list is excluded, because slot 0 is then a normal resting value and not a symptom. I only report the condition and do not correct it, since a correction would change what callers get back. I also print visibleRows as stored and not the value from Rows, because Rows turns anything below 1 into 1 and would hide a bad row count.

KeepSelectionInRows gives a concrete example. With top 0, selected 8, visibleRows 6 and count 20, the present code changes top to 3 and selected to 5, returns true and leaves no trace. With tracing on, the result is the same and the output is "KeepSelectionInRows in 0/0: top 0 slot 8 -> top 3 slot 5, rows 6, count 20". I place the trace after the early return, so a call where the slot already fits prints nothing. The window probably calls this function on every layout, and those calls would otherwise bury the useful lines.

The second example is a stale position: EdgeStep with edge 0, top 10, selected 4, visibleRows 10 and count 12. Today it returns an empty effect and nobody learns that item 14 does not exist. The traced build prints "EdgeStep in 0/0: top 10 slot 4 -> top 10 slot 4, rows 10, count 12 [bad slot]". I keep edge 0 in the trace on purpose, because a step that does nothing is one of the cases that is hard to diagnose now, even though dragging may then produce many lines.

The two numbers after "in" are the inputs. ScrollEventStep uses both, for event and detail, while the key and the edge fill only the first and the other prints as 0. The line does not include the returned NavEffect, so a refresh without movement shows as equal positions. Capturing the effect would mean restructuring the returns, and the input together with both positions is enough to replay a step by hand.

The existing native tests should pass unchanged in an ordinary build, and it is worth compiling and running them once with the macro defined too, since the results must be identical. A check of the traced build could capture stderr outside Windows and pin the two example lines above, plus the absence of output when KeepSelectionInRows returns false. The comment at the top of the file also has to mention the macro, because otherwise nobody would find it.

@@ -4,10 +4,53 @@
  * how often to refresh. Move records the old and new slot, and Refresh counts refreshes. Keys,
  * edges and scrollbar events share StepTowardsStart, StepTowardsEnd and NextPage. Rows treats
  * fewer than one visible row as one, so page sizes and divisions never use zero.
+ * Compile this file with SUGGEST_NAV_TRACE defined to get one line of debug output for each key,
+ * edge step, scrollbar event and selection moved to fit fewer rows.
  */
 #include "SuggestListNav.h"
 
+#ifdef SUGGEST_NAV_TRACE
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef SUGGEST_NAV_TRACE
+// Copies the state when a step begins and writes it next to the final state when the step
+// returns, whichever return that is. Inputs a step does not have are written as 0.
+class StepTrace {
+ public:
+  StepTrace(const char* step, int input, int detail, const ListNavState& s)
+      : m_step(step), m_input(input), m_detail(detail), m_before(s), m_after(s) {}
+
+  ~StepTrace() {
+    // An empty list has no item to name, so its slot is never marked.
+    bool bad = m_after.count > 0 &&
+               (m_after.selected < 0 || m_after.top + m_after.selected >= m_after.count);
+    char line[256];
+    // visibleRows is written as stored, not as Rows corrects it.
+    std::snprintf(line, sizeof(line),
+                  "%s in %d/%d: top %d slot %d -> top %d slot %d, rows %d, count %d%s\n", m_step,
+                  m_input, m_detail, m_before.top, m_before.selected, m_after.top,
+                  m_after.selected, m_after.visibleRows, m_after.count, bad ? " [bad slot]" : "");
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+  }
+
+ private:
+  const char* m_step;
+  int m_input;
+  int m_detail;
+  ListNavState m_before;
+  const ListNavState& m_after;
+};
+#define NAV_TRACE(step, input, detail, s) StepTrace stepTrace(step, input, detail, s)
+#else
+#define NAV_TRACE(step, input, detail, s) ((void)0)
+#endif
 
 int Rows(const ListNavState& s) { return s.visibleRows < 1 ? 1 : s.visibleRows; }
 
@@ -130,12 +173,14 @@
 }
 
 NavEffect EdgeStep(ListNavState& s, int edge) {
+  NAV_TRACE("EdgeStep", edge, 0, s);
   if (edge < 0) return StepTowardsStart(s);
   if (edge > 0) return StepTowardsEnd(s);
   return NavEffect();
 }
 
 NavEffect NavigateKey(ListNavState& s, int key) {
+  NAV_TRACE("NavigateKey", key, 0, s);
   int rows = Rows(s);
   switch (key) {
     case NAV_KEY_PRIOR:
@@ -181,6 +226,7 @@
 }
 
 NavEffect ScrollEventStep(ListNavState& s, int event, int detail) {
+  NAV_TRACE("ScrollEventStep", event, detail, s);
   int rows = Rows(s);
   switch (event) {
     case SCROLL_EVENT_TOWARDS_START:
@@ -230,6 +276,7 @@
 bool KeepSelectionInRows(ListNavState& s) {
   int rows = Rows(s);
   if (s.selected <= rows - 1) return false;
+  NAV_TRACE("KeepSelectionInRows", 0, 0, s);
   // When rows shrink from 10 to 6 with slot 8 selected, top grows by 3 and the slot becomes 5, so
   // top plus slot names the same item.
   s.top += s.selected - (rows - 1);
